When an unknown option contains a character outside ASCII, the usage error can end in half a character: `-é` is reported as a dash and one stray byte. A line break in an unknown long option also splits the message. The error should name the rejected option legibly on one line, so users can see what to correct.

The loop over a short-option cluster takes one `char` at a time, and on an unknown flag it builds the reason from that single byte. For ASCII that is the whole option, but arguments are UTF-8, so any other character is cut after its lead byte. With `-é`, whose bytes after the dash are C3 A9, the reason is "unknown option -" followed by a lone C3, which is not valid UTF-8 and tells the user nothing. The long-option branch copies `arg` whole, so `--é` comes out intact, but ill-formed bytes and control characters are copied as they are. `--foo` followed by a line feed and `bar` therefore gives a reason that spans two lines.

`Utf8ToUtf16` and `AppendDiagnosticUtf8` already produce the form I want. The first turns ill-formed sequences into U+FFFD, and the second writes control characters as `\xHH`. I use both in each branch instead of working out sequence lengths from the lead byte here, which would duplicate decoding rules. Quoting the whole cluster would also avoid the split, but it would change the text for plain cases and no longer say which flag is wrong.

The short branch needs the position of the bad flag, so the loop becomes an indexed one. Every flag accepted before that position is ASCII, so the position is always the start of a character. I decode from there and keep one UTF-16 unit, or two when the first is a high surrogate, because a character beyond U+FFFF decodes to a pair. The remainder is never empty at that point, so the first unit always exists.

Under the new lines `-é` gives "unknown option -é", `-c` followed by an emoji names the whole emoji, and the line feed in the long example shows as `\x0A`. `-x` still gives "unknown option -x", and the function still returns false for an unknown option. `ParseArguments` is also called for the label and picture modes, so the clearer reason probably reaches their messages too. Tests should pin down a two-byte character, a four-byte character after a valid flag, a stray byte that becomes U+FFFD, a long option containing a line feed, and the unchanged ASCII texts.

@@ -289,10 +289,14 @@
         } else if (arg == "--version") {
             options.version = true;
         } else if (arg.starts_with("--")) {
-            error = "unknown option " + std::string(arg);
+            std::u16string buffer;
+            error = "unknown option ";
+            AppendDiagnosticUtf8(error, Utf8ToUtf16(arg, buffer));
             return false;
         } else {
-            for (const char flag : arg.substr(1)) { // a cluster such as -cf
+            const std::string_view flags = arg.substr(1); // a cluster such as -cf
+            for (std::size_t pos = 0; pos < flags.size(); ++pos) {
+                const char flag = flags[pos];
                 if (flag == 'c') {
                     options.checksum = true;
                 } else if (flag == 'f') {
@@ -300,7 +304,13 @@
                 } else if (flag == 'h') {
                     options.help = true;
                 } else {
-                    error = "unknown option -" + std::string(1, flag);
+                    // Name the whole character, not just the first byte of its UTF-8 form. The flags
+                    // before it are ASCII, so a character starts at pos; it may be a surrogate pair.
+                    std::u16string buffer;
+                    const std::u16string_view rest = Utf8ToUtf16(flags.substr(pos), buffer);
+                    const bool pair = rest.front() >= 0xD800 && rest.front() <= 0xDBFF;
+                    error = "unknown option -";
+                    AppendDiagnosticUtf8(error, rest.substr(0, pair ? 2 : 1));
                     return false;
                 }
             }
